The BIOS tick count falls behind whenever the host is suspended. The machine's clock is CLOCK_MONOTONIC, which stands still while a laptop sleeps, so after an hour with the lid closed the count at 0040:006C is an hour slow and stays slow until the machine is reset. Programs that take the time of day or an elapsed time from it are then wrong.

After the host has slept for a second or longer, the count should move forward by the time slept, where the host can report it. Timed device work and waits should keep their present clock, and the count should behave as today when the host has not slept.

The machine's time base is CLOCK_MONOTONIC. Cpu Reset stores a reading of it in boot_ns, and TickTimeNs places every tick at boot_ns plus a multiple of kTickNs, about 54.925 ms. The tick count itself starts from the wall clock's time since midnight, but after that it grows only as monotonic time passes. On Linux that clock stops during a suspend, so no tick falls due for the time asleep. TimerState has no record of a suspend either, so nothing corrects the count later.

Linux also has CLOCK_BOOTTIME, which runs at the same rate as CLOCK_MONOTONIC but keeps counting through a suspend. The difference between the two is therefore the total time the host has been asleep since its own boot. I store that total in the timer state at Reset and compare against it later. Any growth is sleep that the count has missed. Sleep from before the machine started is already in the stored value, so it is not added to a count that was just set from the wall clock.

The obvious alternative is to compute the count again from local time, as at Reset. I prefer not to, because it would discard a count that a program has set for itself, and it would make the count jump when the host's wall clock is stepped or daylight saving changes. Moving the whole time base to CLOCK_BOOTTIME is worse. Every device deadline and every wait would then see the sleep as elapsed time, and poll timeouts are measured on the monotonic clock anyway. Adding the missed ticks to the count touches only what is wrong.

The two clocks cannot be read at one instant, so the order of the readings matters. I read CLOCK_BOOTTIME first and clock::KernelNs() second. If the process is preempted in between, the monotonic reading comes out later and the difference smaller, so a later check never overstates the sleep. The stored value from Reset can be too small for the same reason, which would make the next difference look too large. A minimum of one second, kMinSuspendNs, keeps ordinary scheduling delays from being taken for a suspend. Sleeps shorter than that stay in the difference and count once the total has grown by a second.

Periodic is the right place for the check. It is the service pass that already re-anchors the clock, and kPeriodicNs spaces it at 1 ms, so two more clock readings per pass cost little. I put the check straight after Reanchor and before the descriptors are polled, so a backend served in that pass already finds the corrected count. A wait should reach this pass soon after the host wakes, since waits go through the same windows.

Take a one-hour sleep. Today the count after waking continues from where it stood. With the change, 3600 s divided by kTickNs gives 65543 whole ticks, and the count moves forward by that many in one step. If the count was 1540270 before the sleep, the sum is 1605813, which is past the 1573040 ticks of a day. AddTicksToCount should wrap that to 32773 and set the midnight byte, as it probably does for any long gap; that is worth checking. For a difference of 0.4 s the function returns early and the count is untouched.

The fraction of a tick left after the division is dropped, so each sleep costs less than 55 ms of accuracy. The missed ticks do not run the 1Ch chain, because tens of thousands of handler calls at wake-up would help nobody. A program that measures a timeout in ticks will see it expire after a long sleep, which matches the time that really passed. Where CLOCK_BOOTTIME is not defined or cannot be read, the reported sleep is 0 and the count behaves as it does now.

A test cannot easily suspend its host, so the automated check worth having is that the count advances only with normal ticks across many service passes and after a reset. The sleep itself needs a manual check on a laptop, comparing the count with the wall clock before and after. That check should include a busy program, because clock::NowNs() is derived from the time-stamp counter, and how that counter behaves across a suspend before the next Reanchor still has to be confirmed.

@@ -30,6 +30,7 @@
 
 constexpr double kTickNs = 65536.0 * 1e9 / 1193182.0;  // 54.925 ms
 constexpr uint64_t kMaxTickBacklog = 18;                // about a second
+constexpr uint64_t kMinSuspendNs = 1000000000;          // host sleep the tick count makes up for
 constexpr uint64_t kPeriodicNs = 1000000;               // busy-time service pass
 constexpr uint64_t kPresentGapNs = 16666667;            // 60 frames a second
 constexpr int kDispatchBudget = 256;                    // deliveries per window
@@ -47,6 +48,7 @@
   uint64_t pending = 0;    // raised, not yet acknowledged
   uint64_t next_tick_ns = 0;
   uint64_t handling_ns = 0;  // while IRQ 0's handler runs: when its tick was due
+  uint64_t suspended_ns = 0;  // the host's sleep the tick count already allows for
 };
 
 struct CpuState {
@@ -112,6 +114,34 @@
   PokeL(bda::kSegment, bda::kTicks, static_cast<uint32_t>(ticks));
 }
 
+// How long the host has been suspended since its own boot: CLOCK_BOOTTIME
+// runs on while it sleeps, CLOCK_MONOTONIC stands still. The boot time is
+// read first, so a delay between the two readings makes the result smaller,
+// never larger. 0 where the host cannot tell.
+uint64_t HostSuspendedNs() {
+#ifdef CLOCK_BOOTTIME
+  timespec ts{};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return 0;
+  const uint64_t since_boot = static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+  const uint64_t running = clock::KernelNs();
+  return since_boot > running ? since_boot - running : 0;
+#else
+  return 0;
+#endif
+}
+
+// The machine's clock stands still while the host sleeps, but the time of
+// day does not: the count is set forward by the ticks slept through. The
+// 1Ch chain does not run for them, and the devices' times stay as they are.
+void MakeUpForSuspend() {
+  TimerState& t = g.timer;
+  const uint64_t suspended = HostSuspendedNs();
+  if (suspended < t.suspended_ns + kMinSuspendNs) return;
+  const uint64_t slept = suspended - t.suspended_ns;
+  t.suspended_ns = suspended;
+  AddTicksToCount(static_cast<uint64_t>(static_cast<double>(slept) / kTickNs));
+}
+
 uint64_t TickTimeNs(uint64_t index) {
   return g.timer.boot_ns + static_cast<uint64_t>(std::ceil(static_cast<double>(index) * kTickNs));
 }
@@ -202,12 +232,13 @@
   }
 };
 
-// Busy-time service: backends' descriptors (without blocking), deadlines,
-// modem status, the front end's input and, at most 60 times a second, the
-// screen.
+// Busy-time service: the tick count after a sleep of the host, backends'
+// descriptors (without blocking), deadlines, modem status, the front end's
+// input and, at most 60 times a second, the screen.
 void Periodic(uint64_t now) {
   FlagScope scope(g.in_periodic);
   Reanchor();
+  MakeUpForSuspend();
   FrontEnd* fe = CurrentFrontEnd();
   PollSet set(fe, false);
   if (set.count > 0 && poll(set.fds, static_cast<nfds_t>(set.count), 0) > 0) set.Dispatch(fe);
@@ -504,6 +535,7 @@
   uint64_t now = clock::NowNs();
   g.timer.boot_ns = now;
   g.timer.next_tick_ns = TickTimeNs(1);
+  g.timer.suspended_ns = HostSuspendedNs();
   g.next_periodic_ns = now + kPeriodicNs;
   g.next_ns = 0;
 
